When stdout cannot take what lumora-cli prints, for instance because it is redirected to a full disk, the program says nothing and can still exit with status 0. A script that stores the output then keeps a truncated or empty file and believes the run succeeded. Lost output should give a line on stderr in the usual "SUBJECT: text" form, with the system's reason where it is known. A run that would otherwise succeed should then exit with status 1, while other exit statuses stay as they are. The help text should mention this.

At present main returns the result of Dispatch directly, and nothing on that path asks whether stdout accepted the text printed to it. When stdout is a file or a pipe, the stream is buffered, so a short text usually stays in memory until the process exits. The runtime then flushes it after main has returned, when a failure can no longer influence the exit status. A longer text can fail earlier, but the only lasting trace of that is the stream's error flag, which main does not read.

ReportFailure has a related gap. It calls std::fflush(stdout) before it writes its stderr line and discards the result. If that flush is the one that fails, errno holds the reason for a moment and is then lost. RunInfo reports a bad file through ReportFailure, so output from the files before it can be lost at exactly this point. The stream's error flag survives, but the flag alone says that something failed and not why.

The check belongs at the end of main, because every command returns through there, as do the three exception handlers. Checking each printf would touch many statements and would still miss text that is buffered and fails later. Checking inside single commands would repeat the same logic and leave the version and help output uncovered. I therefore let main keep a status variable that starts as kExitFailure, assign the result of Dispatch to it inside the try block, and pass it through FinishOutput after the handlers. A caught exception leaves the variable at kExitFailure, so that case still ends with the failure status.

To keep the reason, both flushes go through a small FlushOutput, which stores errno in g_outputErrno the first time a flush fails. FinishOutput flushes once more and then tests std::ferror(stdout). A failed fflush sets that flag too, so one test covers both an earlier failed write and the final flush. If an earlier printf failed and no flush failed after it, errno may already have been overwritten by something unrelated. In that case I prefer a general sentence to a wrong system message.

Take the version command with stdout redirected to /dev/full. Today the text sits in the buffer, the command returns kExitSuccess, the flush at exit fails unnoticed, and the shell sees status 0 and an empty stderr. With the check, the flush in FinishOutput fails with ENOSPC, stderr gets "standard output: No space left on device", and the status is 1. With a working stdout, std::ferror gives 0 and FinishOutput returns the status it was given without printing anything.

Now take info on one good file followed by a missing one, again into /dev/full. The flush in ReportFailure fails just before the missing file is reported, and today that reason disappears. With the change, ENOSPC is stored there, the line about the missing file still appears, and the line about standard output follows at the end. The status is the one RunInfo returned, because FinishOutput only turns kExitSuccess into kExitFailure. A usage error likewise keeps its own status.

FinishOutput runs outside the try block, so it must not throw. It passes either the text from std::strerror or a literal to ReportFailure as a string_view, which builds no std::string and stays safe after an out-of-memory failure. A command that prints nothing to stdout has nothing to flush, so a closed stdout alone does not make it fail. If a caller ignores SIGPIPE and the reader leaves early, the run now ends with a broken-pipe line and status 1, which is accurate because the output was lost. An error that the system reports only when the descriptor is closed remains undetected.

The help text describes the exit statuses, so it gains a sentence about output that cannot be written. A test should run the version and help commands into /dev/full and expect status 1 and a stderr line starting with "standard output: ". It should also pin that a normal run keeps status 0 with an empty stderr, and that a usage error into /dev/full keeps status 2. It still has to be checked that no command tests stdout itself, since the failure would then be reported twice.

@@ -1,6 +1,9 @@
 // lumora-cli: the command-line face of the lmimage library. Dispatches to the commands, prints
-// the version and the help text, and turns anything unexpected into exit status 1.
+// the version and the help text, and turns anything unexpected, output that could not be written
+// to stdout included, into exit status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -158,6 +161,29 @@
     return kExitSuccess;
 }
 
+// The errno of the first flush of stdout that failed; 0 while none has. The stream itself keeps
+// only an error flag, so the reason is lost unless it is noted at once.
+int g_outputErrno = 0;
+
+// Writes out what is buffered for stdout and notes why when that fails; FinishOutput reports it.
+void FlushOutput()
+{
+    if (std::fflush(stdout) != 0 && g_outputErrno == 0) g_outputErrno = errno;
+}
+
+// The last step of every run: reports output that did not reach stdout (a full disk, a closed
+// descriptor) and returns the exit status. Lost output turns success into failure; any other
+// status stays. Nothing is allocated here, as the run may have ended for want of memory.
+int FinishOutput(int status)
+{
+    FlushOutput();
+    // The flag is set by a failed flush and by any earlier write that failed.
+    if (std::ferror(stdout) == 0) return status;
+    ReportFailure("standard output", g_outputErrno != 0 ? std::strerror(g_outputErrno)
+                                                        : "some of the output could not be written");
+    return status == kExitSuccess ? kExitFailure : status;
+}
+
 // The global options --limit-pixels and --threads are removed from the whole list before the
 // command is read. They may therefore stand before or after the command name, and they take effect
 // before any command runs.
@@ -201,6 +227,7 @@
     PrintWritableExtensions();
     PrintOperations();
     std::printf("\nExit status: 0 success, 1 failure (\"FILE: reason\" on stderr), 2 usage error.\n"
+                "Output that cannot be written to stdout is a failure (\"standard output: reason\").\n"
                 "A progress bar is shown on stderr while an operation runs, when stderr is a "
                 "terminal.\n");
 }
@@ -209,7 +236,7 @@
 // to the same terminal.
 void ReportFailure(std::string_view subject, std::string_view text)
 {
-    std::fflush(stdout);
+    FlushOutput();
     std::fprintf(stderr, "%.*s: %.*s\n", int(subject.size()), subject.data(), int(text.size()),
                  text.data());
 }
@@ -229,10 +256,11 @@
 {
     // Every exception that escapes a command becomes one stderr line and the failure status,
     // instead of terminating the program.
+    int status = lm::cli::kExitFailure;
     try {
         // argv[0] is skipped. The views point into argv, which lives as long as the program.
         const std::vector<std::string_view> args(argv + 1, argv + argc);
-        return lm::cli::Dispatch(args);
+        status = lm::cli::Dispatch(args);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "lumora-cli: out of memory\n");
     } catch (const std::exception& e) {
@@ -240,5 +268,6 @@
     } catch (...) {
         std::fprintf(stderr, "lumora-cli: unexpected failure\n");
     }
-    return lm::cli::kExitFailure;
-}
+    // Left to the flush at exit, a failed write of the last output would go unnoticed.
+    return lm::cli::FinishOutput(status);
+}
